The picture tests of the make-recordings tool say that they read each recording as the pictures window does, but they list and decode the files on their own. They also ignore what the listing says about itself, so a chapter folder that cannot be read passes for one without pictures. The tests should read the generated recordings through the program's own whole-recording reading, and check the order in which it hands things on and that it completes. They should tell an unreadable folder from an empty one, and check that a generated picture fills its tile.

The helper read_pictures says, in the comment on RecordingPictures, that it reads pictures as the pictures window reads them. What it does is call list_chapter_pictures and then loop over listing.pictures, calling read_chapter_picture for each one. The program has read_recording_pictures for exactly this job: it lists a recording, hands the listing to a PictureReceiver and then hands on each tile or reason by its position. The window probably uses that function, so the tests take a parallel route that only resembles it.

The second weakness is that read_pictures never looks at listing.state. ChapterState has four values, and its header states that unreadable is not the same as none. The helper copies only the pictures, so both states leave a RecordingPictures with empty vectors. A test that counts recordings without pictures cannot tell a deliberately empty folder from one that failed to list.

I want the reading to go through a small PictureReceiver that fills the same RecordingPictures. The alternative is to keep the hand-written loop and copy the state into the struct. That would close the second gap, but the helper would still re-implement the program's sequence of listing and decoding. With a receiver, the vectors files, bits, top_down and pictures keep their meaning, so the tests that use them need no rewrite. The listing callback still reads the raw bytes for the bits a pixel and the row order, because a DecodedPicture carries neither.

The old loop pushed one entry to every vector in each pass, so the vectors had equal lengths by construction. With callbacks, that is something to check. The receiver therefore expects no picture before the listing, and expects each index to equal the number of pictures already kept. After the reading, read_pictures expects exactly one listing, as many pictures as files, and ReadingEnd::done. The stop flag is a constant false, so stopped would be a fault. These are EXPECT checks, because gtest's ASSERT macros cannot be used in a function that returns a vector.

Take a recording whose ChpBmp0000 cannot be listed. Under the present lines, the listing has state unreadable and no pictures, and the helper returns a recording with no files and reports nothing. Under the new lines, listing.pictures.empty() makes the expected state ChapterState::none, the actual state is unreadable, and the check fails with the system's reason in its message. A folder that really has no pictures gives none and passes. A recording with some broken pictures still has state pictures, as the enum's comment allows, so a damaged file among good ones does not trip this check.

The test of real pictures checks that each picture is 160 by 90, but not the tile made from it. The helper asks for kTileSizes[1], which is also 160 by 90, so a picture fitted to it must fill it: width 160, height 90 and 14400 pixels. This matters for the comparison with the previous picture that follows, since unlike probably compares only as many pixels as both tiles hold. I make the pixel count an ASSERT, so that the comparison never runs on a short tile.

The demo test looks at pictures[i - 1] and pictures[i + 1] around the broken picture without checking that they exist. With three pictures and the broken one at i = 1, both neighbours are there and nothing changes. If the broken one were at i = 0, i - 1 would wrap around and the test would read outside the vector instead of failing cleanly. An ASSERT that i is above 0 and that i + 1 is below the size turns this into an ordinary failure, and it also pins that the broken picture lies between others.

Apart from that, only the standard atomic header is needed for the stop flag. The class and the helper stay local to this test, so nothing else in the program is affected. Each new expectation of the reading follows from what the picture headers promise. The one thing still to be confirmed by running the tests is that the reading keeps those promises for every generated folder, which is the point of the checks. I add a trace with the recording's name, so that a failure inside the helper says which recording it concerns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -205,18 +206,47 @@
   std::vector<bool> top_down;
 };
 
+// Keeps what the reading of one recording's pictures hands on: the listing
+// once, before any picture, then each picture in the listing's order.
+class PictureCollector : public PictureReceiver {
+ public:
+  explicit PictureCollector(RecordingPictures& recording) : recording_(recording) {}
+  int listings() const { return listings_; }
+
+  void listed(const ChapterListing& listing) override {
+    ++listings_;
+    EXPECT_TRUE(recording_.pictures.empty()) << "a picture came before the listing";
+    // A folder that cannot be listed is not one without pictures.
+    EXPECT_EQ(listing.state, listing.pictures.empty() ? ChapterState::none : ChapterState::pictures)
+        << to_utf8(listing.reason);
+    for (const ChapterPicture& p : listing.pictures) {
+      recording_.files.push_back(p.name);
+      const std::string bytes = read_file(p.path).bytes;
+      recording_.bits.push_back(bytes.size() > 28 ? static_cast<uint8_t>(bytes[28]) : 0);
+      recording_.top_down.push_back(bytes.size() > 25 && (static_cast<uint8_t>(bytes[25]) & 0x80) != 0);
+    }
+  }
+  void decoded(size_t index, DecodedPicture picture) override {
+    EXPECT_EQ(index, recording_.pictures.size()) << "not in the listing's order";
+    recording_.pictures.push_back(std::move(picture));
+  }
+
+ private:
+  RecordingPictures& recording_;
+  int listings_ = 0;
+};
+
 std::vector<RecordingPictures> read_pictures(const ToolRuns& runs) {
+  const std::atomic<bool> stop{false};
   std::vector<RecordingPictures> all;
   for (const Text& name : runs.folder().entries(u"rec")) {
+    SCOPED_TRACE(to_utf8(name));
     RecordingPictures r{name};
-    const ChapterListing listing = list_chapter_pictures(runs.record_folder() + u"\\" + name);
-    for (const ChapterPicture& p : listing.pictures) {
-      r.files.push_back(p.name);
-      const std::string bytes = read_file(p.path).bytes;
-      r.bits.push_back(bytes.size() > 28 ? static_cast<uint8_t>(bytes[28]) : 0);
-      r.top_down.push_back(bytes.size() > 25 && (static_cast<uint8_t>(bytes[25]) & 0x80) != 0);
-      r.pictures.push_back(read_chapter_picture(p, kTileSizes[1]));
-    }
+    PictureCollector collector(r);
+    const Text folder = runs.record_folder() + u"\\" + name;
+    EXPECT_EQ(read_recording_pictures(folder, kTileSizes[1], stop, collector), ReadingEnd::done);
+    EXPECT_EQ(collector.listings(), 1);
+    EXPECT_EQ(r.pictures.size(), r.files.size());
     all.push_back(std::move(r));
   }
   return all;
@@ -253,6 +283,10 @@
       ASSERT_TRUE(p.ok()) << to_utf8(r.files[i]) << ": " << to_utf8(p.reason);
       EXPECT_EQ(p.tile.picture_width, 160);
       EXPECT_EQ(p.tile.picture_height, 90);
+      // Of the tile's own size, so it fills the tile.
+      EXPECT_EQ(p.tile.width, 160);
+      EXPECT_EQ(p.tile.height, 90);
+      ASSERT_EQ(p.tile.pixels.size(), size_t{160} * 90);
       if (i > 0) {
         EXPECT_TRUE(unlike(p.tile, r.pictures[i - 1].tile)) << to_utf8(r.files[i]);
       }
@@ -287,6 +321,7 @@
       ++broken;
       EXPECT_EQ(r.name, u"24-11-08-22-00-00-0-NHK総合");
       EXPECT_EQ(r.pictures[i].fault, PictureFault::truncated);
+      ASSERT_TRUE(i > 0 && i + 1 < r.pictures.size()) << "neither the first nor the last";
       EXPECT_TRUE(r.pictures[i - 1].ok() && r.pictures[i + 1].ok()) << "among good ones";
     }
   }
